Passwords with characters beyond ASCII are checked only in the bytes the caller passes. Revisions 2 to 4 of the password handler expect PDFDocEncoding, so a password given as UTF-8, such as "Zoé", is reported wrong for a document whose writer followed that rule, although it is the right one. A UTF-8 password that PDFDocEncoding can express should also be recognised in that encoding, both as user and as owner password. A password that opens a document today must keep doing so, and ASCII passwords must cost no extra checks.

The public function md5_password_may_open promises to say false only when a password is wrong however a reader takes the entries. Today it varies the key length, the rehash flag and the metadata flag, and for all of these it uses one and the same byte string for the password. That string is whatever the caller hands over, and nothing considers that the same typed password can have other bytes.

The bytes matter because padded() works on them directly. It takes the first 32 bytes of the password and fills the rest from kPadding, so two encodings of one word give two different 32-byte inputs and therefore two unrelated MD5 results. The older password handler specifies PDFDocEncoding for this step, while the PDF library's interface passes texts as UTF-8. The password probably arrives here as UTF-8 as well, though what the callers' front end delivers still has to be checked.

Take the password "Zoé" in UTF-8. Its bytes are 5A 6F C3 A9, so padded() now produces those four bytes and the first 28 bytes of kPadding. A writer that follows PDFDocEncoding starts from 5A 6F E9 and the first 29 padding bytes. No choice of key length, hashing or metadata flag brings these two inputs together, so the present search ends in false. With the second spelling, pdf_doc_bytes turns C3 A9 into the code point E9, which pdf_doc_byte returns as the single byte E9, and the search then runs on the same 32 bytes the writer used.

The euro sign shows why plain Latin-1 is not enough. "5€" is 35 E2 82 AC in UTF-8. The three bytes after the digit decode to 20AC, which is above FF and has no Latin-1 byte, but it is the last entry of kPdfDocSymbols and so becomes A0. The converted password is 35 A0. Curly quotes, dashes and letters such as Š are in the same table, and a small group of accents sits at 18 to 1F, which is why there are two arrays. From A1 to FF the encoding agrees with Latin-1, so those code points need no table.

I keep the given bytes as the first spelling and do not replace them. Some writers simply hash whatever bytes they receive, and documents made that way open today with the UTF-8 form. Converting the password outright would turn those right answers into wrong ones. Trying both fits the purpose of the function, which is to be sure before it calls a password wrong. Since the given bytes come first, a password that opens the document now still returns true, after the same search as before.

Another way would be a further flag in the reading struct, next to rehash and unencrypted_metadata. I decide against it because a reading describes how the entries are taken, and it also applies to the user password that user_password_behind recovers from O. That recovered password already consists of the bytes the document's writer used. Converting it would be wrong, so the choice of spelling has to be made outside the readings, on the typed password alone. The comment on user_password_behind should say this, because it is the easiest mistake to make here later.

The loops over the readings therefore move into a helper, opens_in_some_reading, which takes one spelling. The public function keeps its name and signature and its size test on O and U, and it runs the helper for each spelling until one succeeds. As the comment at the top of the file says, each reading first checks the password as the user's and then uses it to decrypt O, so the owner password gains the second spelling without separate code.

The conversion must not guess. If the bytes are not valid UTF-8, the password is probably already in some single-byte encoding, and the given spelling covers it. QuenzPdfIsUtf8String in the PDF library answers that question, so I use it and do not write another validator. Its length parameter is an int, so a password beyond 7FFFFFFF bytes gets no second spelling. After this test the decoder can rely on well-formed sequences. A lead byte of F0 or more starts a four-byte sequence, and no character of the encoding lies that high, so the conversion gives up there.

A character the encoding lacks also ends the conversion, because no PDFDocEncoding form of that password exists. I do not substitute a question mark or drop the character, since either would accept a different password from the one typed. This includes code points 80 to A0, which are neither in the tables nor inside the range that is returned directly. Byte 9F has no character, so its table slot holds 0. That slot can never match, because code points below 80 return before the table is searched.

Length needs some care. Only the first 32 bytes take part in padded(), so the conversion stops once it has 32 bytes, and a character the encoding lacks after that point does no harm. The limit applies to bytes and not to characters. A long accented password can therefore be cut at one character in UTF-8 and at a later one in PDFDocEncoding, and each spelling has to be cut on its own. I note this beside padded(), which itself needs no change.

The cost stays bounded. The comment in the search counts 48 readings and 96 checks for a wrong password, and that count now applies to each spelling. For an ASCII password the converted text equals the first 32 bytes of the original, so spellings() returns only the given password and the work is what it was. The same holds for a password whose first 32 bytes are ASCII and whose later characters are not. Only a password that really has a second form pays up to 192 checks, and only when the first form fails. An empty password converts to an empty string and also keeps its single form.

A caller notices one difference: some non-ASCII passwords that were reported wrong are now reported as possibly right. The result in encrypt_entries.cpp is used as a reason to return true, which agrees with that direction. The existing expectations use ASCII passwords such as "Pw-user-7" and "Pw-owner-8", whose single spelling is unchanged, and entries that are too short are still refused before any spelling is tried.

Tests should build O and U from the byte form 5A 6F E9 and expect the UTF-8 "Zoé" to open the document, once as user password and once as owner password. A second document built from the UTF-8 bytes themselves should still open with the same argument, which pins down that the given form is not lost. A euro sign covers the table, and the byte string 5A 6F E9 passed directly covers input that is not UTF-8. A password with a character outside the encoding, such as a Greek letter, should stay wrong for a document whose password has a question mark in that place.

@@ -4,10 +4,15 @@
  * metadata flag is tried as a separate reading. Within one, the password is first checked as the
  * user's; failing that, it is used to decrypt O, and the result goes through the same user check.
  * No state passes from one reading to the next.
+ * The password can be taken in two ways as well: in the bytes given and, when these are UTF-8 with
+ * characters beyond ASCII, in PDFDocEncoding, which the handler's revisions 2 to 4 specify. All the
+ * readings are tried for the first spelling and then for the second.
  */
 #include "md5_security.h"
 
 #include <openssl/crypto.h>
+
+#include <vector>
 
 #include "quenz_pdf_handler.h"
 
@@ -17,6 +22,14 @@
 const unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The characters of PDFDocEncoding that are not at their Latin-1 places: those of the bytes 18 to 1F,
+// and those of 80 to A0, where 9F has none.
+const char32_t kPdfDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const char32_t kPdfDocSymbols[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                     0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+                                     0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+                                     0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
 // MD5 and RC4 as the PDF library computes them for its own password
 // handler.
@@ -47,13 +60,54 @@
 }
 
 // Always 32 bytes: a 5-byte password gets the first 27 padding bytes, and a user password
-// unwrapped from O, already 32 long, passes through unchanged.
+// unwrapped from O, already 32 long, passes through unchanged. The limit counts bytes, not
+// characters, so the two spellings of a long password can end at different characters.
 std::string padded(const std::string& password) {
     return (password.substr(0, 32) + std::string(reinterpret_cast<const char*>(kPadding), 32)).substr(0, 32);
 }
 
 bool equal(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The byte of `c` in PDFDocEncoding, or -1 when the encoding lacks the character.
+int pdf_doc_byte(char32_t c) {
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int i = 0; i < 8; ++i)
+        if (kPdfDocAccents[i] == c) return 0x18 + i;
+    for (int i = 0; i < 33; ++i)
+        if (kPdfDocSymbols[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// A UTF-8 password in PDFDocEncoding, as far as the 32 bytes that padded() uses. Empty when the
+// password is not UTF-8 or has a character there that the encoding lacks.
+std::string pdf_doc_bytes(const std::string& password) {
+    if (password.size() > 0x7FFFFFFFu ||
+        QuenzPdfIsUtf8String(reinterpret_cast<const std::uint8_t*>(password.data()),
+                             static_cast<int>(password.size())) != 1)
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < password.size() && out.size() < 32;) {
+        const auto lead = static_cast<unsigned char>(password[i++]);
+        // Four-byte sequences lie above every character of the encoding.
+        if (lead >= 0xF0) return {};
+        const int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+        for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(password[i++]) & 0x3F);
+        const int byte = pdf_doc_byte(c);
+        if (byte < 0) return {};
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The password as given, then in PDFDocEncoding where that makes a difference. ASCII has one spelling.
+std::vector<std::string> spellings(const std::string& password) {
+    std::vector<std::string> out{password};
+    const std::string encoded = pdf_doc_bytes(password);
+    if (!encoded.empty() && encoded != password.substr(0, 32)) out.push_back(encoded);
+    return out;
 }
 
 struct reading {
@@ -85,7 +139,8 @@
     return equal(x, e.u.substr(0, 16));
 }
 
-// The user password that the owner password unwraps from O.
+// The user password that the owner password unwraps from O. It is in the bytes that the document's
+// writer used, so it needs no second spelling.
 std::string user_password_behind(const md5_entries& e, const std::string& owner_password, const reading& r) {
     std::string hash = md5(padded(owner_password));
     if (r.rehash)
@@ -99,12 +154,10 @@
     return x;
 }
 
-}  // namespace
-
-bool md5_password_may_open(const md5_entries& entries, const std::string& password) {
-    if (entries.o.size() < 32 || entries.u.size() < 32) return false;
+// Whether these bytes are the user or the owner password in any of the readings.
+bool opens_in_some_reading(const md5_entries& entries, const std::string& password) {
     // 12 lengths, 2 hashings and 2 metadata settings make 48 readings, so a wrong password costs
-    // 96 checks.
+    // 96 checks for each of its spellings.
     for (std::size_t length = 5; length <= 16; ++length)
         for (const bool rehash : {false, true})
             for (const bool unencrypted_metadata : {false, true}) {
@@ -116,4 +169,13 @@
     return false;
 }
 
+}  // namespace
+
+bool md5_password_may_open(const md5_entries& entries, const std::string& password) {
+    if (entries.o.size() < 32 || entries.u.size() < 32) return false;
+    for (const std::string& spelling : spellings(password))
+        if (opens_in_some_reading(entries, spelling)) return true;
+    return false;
+}
+
 }  // namespace quenz_app_docrender
